The world board tests do not cover a game that is already waiting in the outbox when the program starts and the board is still down. A program that tried the game once at that start and then threw it away would lose a player's score, and these tests would not notice.

Please cover that case. The start must really try the waiting game. After the failure the game must still be in the outbox with its ticket, score and recording, and a start that reaches the working board must then deliver it. The refused-submission test should keep checking what it checks today.

The outbox exists so that an outage costs the player nothing, and its weakest moment is a start that reads a waiting game, sends it and fails. At that point the program holds an entry it has just tried, and it has to decide whether to keep it or drop it. The refused-submission test pins the side where dropping is right, because there the board has judged the game. The opposite side, where no board has judged anything, needs a test of its own.

`FailingFront` is already the right stand-in for a board that is down, since its `/v1/scores` handler answers 503 to whatever arrives. It keeps no record of those requests, though. If a test only looked at the outbox afterwards, a program that never sent the waiting game would pass as easily as one that sent it and kept it. The front therefore has to say how many submissions reached it.

I count them in an atomic integer next to `handedOut_`, which is atomic already, and increment it in the handler before the 503 is set. The handler runs on the server's threads while the test reads the value from its own, so a plain `int` would be a data race. The answer itself stays 503, so any test that uses the front gets the same responses. With one submission, the present handler answers 503 and leaves nothing to look at, while the new one answers 503 and `submissions()` returns 1.

The test asks for at least one submission rather than exactly one. The program may well retry within a single run, and how often it does so is not what this case is about. One arrival is enough to prove that the waiting game was tried and that the entry left in the file survived a real failure.

The waiting game could come from playing a full game against the front first, but that makes the case longer and ties it to how a finished game gets into the outbox. The refused-submission test shows a more direct way: it writes `settings.outbox.json` by hand, with a ticket from the server and a recording made on the same seed. I take the same route, so the run under test needs only ten frames and no built-in player.

Two tests now need the same file, so building its text belongs in one function, `outboxWith`, beside `gamesIn`, which reads the same file back. It takes the ticket, the score and the recording, and it keeps the fixed name Eve and the expiry of one hour that the refused-submission test uses now. The remark about the expiry moves along with it, because it holds for both callers: an entry that had run out would give the program a reason of its own to drop it.

The refused-submission test writes the same content through that function. If its recording re-plays to 40, `claimed` is 45 and the entry holds 45 both before and after this work. The new test passes the score from `scoreOf` unchanged, so for the same recording its entry holds 40, and the board has no reason to refuse it over the score.

After the failed start I check the entry field by field, not just that there is one. The ticket has to be the same, because the board takes a game only on a ticket it issued. The score and the recording have to match too, since the board re-plays the recording and compares. I do not compare the whole entry with what was written, because the program might reasonably note something of its own in it, and that would be no fault. I also check that the real board's top list is empty, so it is clear that nothing has been delivered yet.

The last step is a second start from the same folder, this time against the real board. It shows that the kept entry is still usable and does not merely look right in the file. The board's list must then hold one row with that score, and the outbox must be empty. This start has no built-in player either, so the score can only come from the outbox.

Lifetimes need a little care. The front's ticket handler refers to the `BoardServer`, so the front must be gone before the server is. Declaring the front in an inner block after the server ensures that, and it also ends the simulated outage before the second start. I give the test the seed 4242, as in the refused-submission test, because `gameRecording` keeps a recording per seed, so both tests can share one when they run in the same process.

@@ -60,6 +60,17 @@
 // Throws when the text is no JSON or has no games list, so an outbox that was emptied must still
 // hold an empty list.
 json gamesIn(const std::string& outboxFile) { return json::parse(readFile(outboxFile)).at("games"); }
+
+/// An outbox file's text as the program reads it: a games list, here with one entry. It expires
+/// in an hour, so its age is no reason to drop it before the board has judged it.
+std::string outboxWith(const std::string& ticket, std::int64_t score, const std::string& recording) {
+    const json outbox{{"games", json::array({{{"ticket", ticket},
+                                               {"expires_at", board_testing::now() + 3600},
+                                               {"score", score},
+                                               {"name", "Eve"},
+                                               {"replay", recording}}})}};
+    return outbox.dump();
+}
 
 // The player and outbox files that the tests read take their names from settings.json, so renaming
 // it here means renaming them too.
@@ -137,7 +148,10 @@
                 res.set_content(answer->body, "application/json");
             }
         });
-        server_.Post("/v1/scores", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+        server_.Post("/v1/scores", [this](const httplib::Request&, httplib::Response& res) {
+            ++submissions_;
+            res.status = 503;
+        });
         // Binding comes before the thread starts, so the port is known to the constructor, while
         // listen_after_bind blocks in its own thread. The wait below holds the constructor until
         // the server runs, so neither a request nor a stop can come too early.
@@ -151,11 +165,14 @@
         listening_.join();
     }
     int port() const { return port_; }
+    /// How many submissions reached the front, each answered with 503.
+    int submissions() const { return submissions_; }
 
 private:
     httplib::Server server_;
     int port_ = 0;
     std::atomic<int> handedOut_{0};
+    std::atomic<int> submissions_{0};
     std::thread listening_;
 };
 
@@ -192,6 +209,40 @@
     EXPECT_TRUE(gamesIn(dir / "settings.outbox.json").empty());
 }
 
+TEST(WorldBoard, AWaitingGameStaysInTheOutboxWhenAStartFindsTheBoardStillDown) {
+    BoardServer server(kLenientBoard);
+    TempFolder dir("world-board-still-down");
+    constexpr std::uint32_t kSeed = 4242;
+    const std::string ticket = server.ticket(kSeed);
+    const std::string recording = board_testing::gameRecording(kSeed);
+    const std::int64_t score = board_testing::scoreOf(recording);
+    testing_support::writeFile(dir / "settings.outbox.json", outboxWith(ticket, score, recording));
+
+    // No built-in player in either start, so the waiting game is the only one there is to send.
+    const std::string args = "--headless --frames 10 --settings settings.json --board ";
+    {
+        FailingFront front(server);
+        const Outcome run = runProgram(dir, args + boardUrl(front.port()));
+        ASSERT_EQ(run.status, 0) << run.errors;
+        // Without a try, an entry still in the outbox would prove nothing.
+        EXPECT_GE(front.submissions(), 1) << "the waiting game was not tried";
+    }
+    const json waiting = gamesIn(dir / "settings.outbox.json");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.at(0).at("ticket").get<std::string>(), ticket);
+    EXPECT_EQ(waiting.at(0).at("score").get<std::int64_t>(), score);
+    EXPECT_EQ(waiting.at(0).at("replay").get<std::string>(), recording);
+    EXPECT_TRUE(board_testing::get(server, "/v1/top").body.at("top").empty());
+
+    // What was kept is still good: the real board takes it.
+    const Outcome later = runProgram(dir, args + boardUrl(server.port()));
+    ASSERT_EQ(later.status, 0) << later.errors;
+    const json top = board_testing::get(server, "/v1/top").body.at("top");
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top.at(0).at("score").get<std::int64_t>(), score);
+    EXPECT_TRUE(gamesIn(dir / "settings.outbox.json").empty());
+}
+
 TEST(WorldBoard, ASubmissionTheServerRefusesIsDroppedWithOneLogLineAndNeverSentAgain) {
     BoardServer server(kLenientBoard);
     TempFolder dir("world-board-refused");
@@ -200,14 +251,7 @@
     // to refuse.
     const std::string recording = board_testing::gameRecording(kSeed);
     const std::int64_t claimed = board_testing::scoreOf(recording) + 5;  // the outbox file tampered with
-    // The outbox as the program reads it: a games list, here with one entry. It expires in an
-    // hour, so its age is no reason to drop it before the board has judged it.
-    const json outbox{{"games", json::array({{{"ticket", server.ticket(kSeed)},
-                                               {"expires_at", board_testing::now() + 3600},
-                                               {"score", claimed},
-                                               {"name", "Eve"},
-                                               {"replay", recording}}})}};
-    testing_support::writeFile(dir / "settings.outbox.json", outbox.dump());
+    testing_support::writeFile(dir / "settings.outbox.json", outboxWith(server.ticket(kSeed), claimed, recording));
 
     const std::string args = "--headless --frames 10 --settings settings.json --board " + boardUrl(server.port());
     const Outcome run = runProgram(dir, args + " --trace t.txt");
